The test that edits loops while a second thread records into them can pass without the two ever overlapping. Nothing makes sure that the second thread has started before the main thread finishes its edits, or that it gets far enough to erase notes in the meantime. A slow thread start therefore turns the test into a plain single-threaded run that still reports success. The test should run its edits only against a thread that is really recording, should cover the erasing as well, and should check that the edited loop received notes.

The concurrency test starts a thread that stands in for the audio thread, then calls `c.edit(machine)` 150 times, sets `done` and joins. During the edits the only thing that connects the two threads, apart from the `done` flag that ends the recording, is the sequence lock, and a lock gives exclusion, not progress. Nothing in the loop of 150 edits depends on whether `block` has run at all. The test exists to show that an edit is safe beside a recording thread, so that missing link is a fault in the test's own logic.

The simplest bad case is a slow thread start. Suppose the operating system schedules `block` only after the main thread has finished its 150 edits. `done` is already true by then, so `for (int tick = 0; !done.load(); ++tick)` leaves at its first check and the thread makes 0 passes. Every edit has run alone, and the test passes because it expects nothing of the result. With the new code the main thread first waits until `passes` differs from 0, so loop 0 holds at least one recorded note before the first edit begins.

The second case is less obvious. The thread erases only when the notes list exceeds 400 events, then shrinks it to 50. If loop 0 starts empty and the threads happen to alternate one pass per edit, 150 edits see about 150 notes and no deletion, although the comment says that holders come and go. Under the new condition `i < 150 || trims.load() == trimsBefore`, the same alternation goes on to pass 401. That pass trims the list, and the loop ends after about 400 edits. When the thread runs faster, the trim comes earlier and 150 edits are enough.

I considered only waiting for the thread to start. That removes the case of 0 passes, but the main thread could still rush through its edits while the recorder is descheduled. A sleep before the edits would be worse, because it guesses a duration and still guarantees nothing. Counting finished passes and waiting for a new one after each edit ties the test to actual progress. It also means that the main thread stands aside regularly without holding the lock, so the recorder cannot be starved by a main thread that keeps taking the lock back.

The waiting has to be free of deadlock. The main thread waits outside `c.edit`, so it does not hold the sequence lock there, and `block` keeps looping until `done` is set, which happens only after the last wait. Both counters only grow, so comparing `passes` with the value read before the edit is enough. `trims` is incremented before `passes` within the same pass, so a main thread that has seen the pass also sees its trim. Operations on the machine apply directly under the sequence lock when no block is being processed, and this thread never calls `processBlock`, so an edit does not wait for a block either.

The number of trims is read after the first wait and not assumed to be 0. The main thread may be descheduled just after that wait, and the recorder could then reach a trim before any edit. Reading `trimsBefore` at that point makes the loop ask for a further trim, counted from just before the first edit.

With a recorded note guaranteed, the test can also expect something of the result. Both edits fill loop 1 from loop 0, and loop 0 never becomes empty again, since a trim stops at 50 events. Loop 1 must therefore hold notes at the end. The same machine serves every case, so I clear loop 1's notes before each thread starts; otherwise the second case could pass on what the first one left there. The check runs after `join`, when no other thread touches the lists.

I do not compare exact counts between the two loops. Loop 0 goes on growing after the last edit, and linking a copied list can probably insert note-offs where a note is struck again. Checking for at least one note is stable and still catches an edit that copies nothing.

@@ -5,7 +5,7 @@
  * back to see where the content went. The fixture connects the machine to a transport with every
  * loop in use; tests that need fewer lower the number first, because moving, quantizing and
  * preparing depend on it. The last test edits loops while a second thread changes them under the
- * sequence lock.
+ * sequence lock, and waits for that thread to make progress between its edits.
  */
 #include "engine/MachineAudioProcessor.h"
 #include "tests/engine/StampedMidi.h"
@@ -504,12 +504,18 @@
 
     for (const auto& c : cases)
     {
+        // The machine is shared by the cases: loop 1 starts empty, so that what it holds at the end
+        // comes from this case's edits.
+        machine.getSequence(1).notes.clear();
+
         // Stands in for the audio thread: under the sequence lock it records into the loop and erases from
         // it, as a recording pass does, so the list grows and holders come and go while the main thread
-        // copies.
+        // copies. It counts its passes and its trims, so the main thread can tell that it really runs.
         std::atomic<bool> done{ false };
+        std::atomic<int> passes{ 0 };
+        std::atomic<int> trims{ 0 };
         std::thread block(
-            [this, &done]
+            [this, &done, &passes, &trims]
             {
                 for (int tick = 0; !done.load(); ++tick)
                 {
@@ -523,21 +529,43 @@
                     // The notes list grows by one each pass until it reaches 401, then shrinks to
                     // 50 in a single hold of the lock: 351 deletions.
                     if (source.notes.getNumEvents() > 400)
+                    {
                         while (source.notes.getNumEvents() > 50)
                         {
                             source.notes.deleteEvent(0, false);
                             source.controls.deleteEvent(0, false);
                         }
+                        ++trims;
+                    }
+                    ++passes;
                 }
             });
 
-        // The edits have no expectation on their result; what is tested is that they run to the
-        // end beside the other thread.
-        for (int i = 0; i < 150; ++i)
+        // Called without the sequence lock, so the other thread can always get on.
+        const auto waitForPassAfter = [&passes](int seen)
+        {
+            while (passes.load() == seen)
+                std::this_thread::yield();
+        };
+
+        // Starting a thread can take longer than all the edits together: without this wait they could
+        // be over before the first pass.
+        waitForPassAfter(0);
+        const int trimsBefore = trims.load();
+        // At least 150 edits, and more until the other thread has also erased from the list.
+        for (int i = 0; i < 150 || trims.load() == trimsBefore; ++i)
+        {
+            const int seen = passes.load();
             c.edit(machine);
+            waitForPassAfter(seen);
+        }
         // Has to come before the join: the thread leaves its loop only when it sees this flag.
         done = true;
         block.join();
+
+        // Both edits fill loop 1 from loop 0, which has held notes since the first pass. How many
+        // arrive depends on the timing.
+        EXPECT_GT(machine.getSequence(1).notes.getNumEvents(), 0) << c.what;
     }
 }
 
